The code that builds ScreenShape, ScreenAffine and RectF values is harder to read than it should be. The shape factories start from a default shape and assign its fields one statement at a time. Some polygon results never state their kind, and the maps that shift to a centre are bare rows of six numbers. Anyone checking which field gets which value has to know the declaration order by heart. Make these places say which field receives which value. Every shape, transformed shape and bounding rectangle must come out exactly as it does today, and callers should notice nothing.

The factories other than Rect, which calls RoundedRect, all follow the same older pattern. Each one default-constructs a ScreenShape, assigns kind, assigns the one to three other fields that matter, and returns the local variable. The result is correct, but what each function really says is a short list of field and value pairs, and that list is spread over several statements on a half-built object. With Ring it takes six statements to say four things.

Two branches of Transformed have a related weakness. The Polygon branch and the elliptical branch for circles and rings both declare a ScreenShape, fill its contours and return it without ever mentioning kind. They work only because the default member value of kind is Polygon. A reader in the Circle and Ring branch sees a shape returned with no hint that its kind has changed, and has to look up the struct to confirm it.

The third weakness is positional initialisation. The map that moves the local origin to a centre is written as ScreenAffine{1.0f, 0.0f, 0.0f, 1.0f, center.x, center.y}, and the rounded rectangle branch writes the same thing with the middle of the rectangle. Only the last two numbers carry information, while the first four repeat the identity that ScreenAffine already has as its defaults. The RectF values have a milder form of the same problem: four expressions in a row, where exchanging the width and the height would still compile.

Designated initialisers fit all three cases. The struct's defaulted equality operator already requires C++20, so the language version is not an obstacle. ScreenShape, ScreenAffine and RectF declare no constructors, so all three are aggregates and accept this syntax. The compiler also insists that designators follow declaration order, so a misplaced field is rejected instead of silently taking the wrong value.

I considered a small helper that returns a translation, since the shift to a centre appears twice. Once the fields are named, ScreenAffine{.tx = center.x, .ty = center.y} already reads as a translation, so a helper would only add a name to look up. I also considered giving ScreenShape constructors, but that would touch the header and would stop the struct being an aggregate, which is a much larger step than this problem deserves.

The polygon cases need some care because of the nested vector. Writing .contours = {std::move(points)} looks tempting, but it goes through an initializer_list, whose elements are const, so the points would be copied into the new vector despite the move. I therefore keep push_back on a local vector of contours and then move that vector into the shape. The factory still moves the caller's points, and the only extra work is moving the outer vector once.

The same arrangement suits the two Transformed branches. The Polygon branch collects mappedContours in the same loop, with the same reserve and the same call to t.Apply, and then returns a shape that names its kind and its contours. The elliptical branch collects outlines: the outer ellipse comes first, and the inner one follows in reverse only when the shape is a ring and innerRadius is greater than zero. That condition and the order of the two outlines stay as they are, because the winding that leaves the hole empty depends on the reversed inner outline.

A plain circle shows that the values agree. For ScreenShape::Circle with centre (100, 50) and radius 8, the present statements set kind to Circle, center to (100, 50) and radius to 8, and leave contours empty, innerRadius 0, rect all zero and cornerRadius 0. The new initialiser names the same three fields, and the ones it omits take their default member values or are value-initialised, which gives the same zeros and the same empty vector. Bounds for that circle gives x 92, y 42, width 16 and height 16 in both forms.

The mirrored rectangle is the better test of the positional lists. Take x 10, y 0, width 30, height 20 under a horizontal scale of -1. The corners map to p = (-10, 0) and q = (-40, 20). The present line yields x -40, y 0, width 30 and height 20. The new one gives .x the smaller of p.x and q.x, .y the smaller of p.y and q.y, and .w and .h the absolute differences, so it produces the same rectangle, and cornerRadius is still multiplied by t.ColumnLength(0) afterwards.

For the centre shift the comparison is just as direct. With a centre at (100, 50), the six positional values are 1, 0, 0, 1, 100 and 50. Naming only tx and ty leaves a and d at their default of 1 and b and c at 0, so the map handed to Then is identical field by field. In the rounded rectangle branch tx is rect.x + rect.w * 0.5f and ty is rect.y + rect.h * 0.5f, with the same arithmetic in the same order, so no rounding can differ either.

Equality deserves attention because it compares every field regardless of kind. An initialiser that left a field indeterminate, or set one that the kind does not use, would make two equal shapes compare unequal. Aggregate initialisation never leaves an omitted member indeterminate, so Circle still equals Circle for equal arguments, and the ellipse polygons still carry zero in center and radius. Those fields must not be carried over from the source shape, and the new code names only kind and contours there.

One thing needs checking outside this code. Some compilers can warn about missing field initialisers even when designators are used, and contours, center and rect have no default member initialiser of their own. If the build treats that warning as an error, the warning settings would need a look; the meaning of the code is well defined either way. As for layout, I put one field per line where four are named and keep the shorter lists on a single line.

Callers are unaffected, since no signature or result changes; the renderer's fill functions go through these factories and ShapeRenderer shifts shapes with Transformed. A test worth having would pin down complete values rather than selected fields. It could compare a factory result with a shape whose fields are set by hand, check the mirrored rectangle above, and check that a ring under unequal scaling becomes a Polygon with two contours, or with one when innerRadius is 0. Each of these holds before and after, which is exactly what this change has to show.

@@ -16,35 +16,26 @@
 namespace Kiln {
 
 ScreenShape ScreenShape::Polygon(std::vector<PointF> points) {
-  ScreenShape shape;
-  shape.kind = Kind::Polygon;
-  shape.contours.push_back(std::move(points));
-  return shape;
+  std::vector<std::vector<PointF>> contours;
+  contours.push_back(std::move(points));
+  return ScreenShape{.kind = Kind::Polygon, .contours = std::move(contours)};
 }
 
 ScreenShape ScreenShape::Circle(PointF center, float radius) {
-  ScreenShape shape;
-  shape.kind = Kind::Circle;
-  shape.center = center;
-  shape.radius = radius;
-  return shape;
+  return ScreenShape{.kind = Kind::Circle, .center = center, .radius = radius};
 }
 
 ScreenShape ScreenShape::Ring(PointF center, float outerRadius, float innerRadius) {
-  ScreenShape shape;
-  shape.kind = Kind::Ring;
-  shape.center = center;
-  shape.radius = outerRadius;
-  shape.innerRadius = innerRadius;
-  return shape;
+  return ScreenShape{
+      .kind = Kind::Ring,
+      .center = center,
+      .radius = outerRadius,
+      .innerRadius = innerRadius,
+  };
 }
 
 ScreenShape ScreenShape::RoundedRect(RectF rect, float cornerRadius) {
-  ScreenShape shape;
-  shape.kind = Kind::RoundedRect;
-  shape.rect = rect;
-  shape.cornerRadius = cornerRadius;
-  return shape;
+  return ScreenShape{.kind = Kind::RoundedRect, .rect = rect, .cornerRadius = cornerRadius};
 }
 
 ScreenShape ScreenShape::Rect(RectF rect) { return RoundedRect(rect, 0.0f); }
@@ -52,30 +43,30 @@
 ScreenShape ScreenShape::Transformed(const ScreenAffine& t) const {
   switch (kind) {
     case Kind::Polygon: {
-      ScreenShape shape;
+      std::vector<std::vector<PointF>> mappedContours;
       for (const auto& contour : contours) {
         std::vector<PointF> points;
         points.reserve(contour.size());
         for (const PointF& p : contour) points.push_back(t.Apply(p));
-        shape.contours.push_back(std::move(points));
+        mappedContours.push_back(std::move(points));
       }
-      return shape;
+      return ScreenShape{.kind = Kind::Polygon, .contours = std::move(mappedContours)};
     }
     case Kind::Circle:
     case Kind::Ring: {
       const bool ring = kind == Kind::Ring;
       // Moving to the centre first puts the shape's centre at the local origin, where
       // EllipsePoints expects it.
-      const ScreenAffine local = ScreenAffine{1.0f, 0.0f, 0.0f, 1.0f, center.x, center.y}.Then(t);
+      const ScreenAffine local = ScreenAffine{.tx = center.x, .ty = center.y}.Then(t);
       if (t.IsSimilarity()) {
         const float scale = t.ColumnLength(0);
         return ring ? Ring(t.Apply(center), radius * scale, innerRadius * scale) : Circle(t.Apply(center), radius * scale);
       }
-      ScreenShape shape;
-      shape.contours.push_back(EllipsePoints(local, radius, false));
+      std::vector<std::vector<PointF>> outlines;
+      outlines.push_back(EllipsePoints(local, radius, false));
       // The inner outline runs the other way, so the non-zero rule leaves it empty.
-      if (ring && innerRadius > 0.0f) shape.contours.push_back(EllipsePoints(local, innerRadius, true));
-      return shape;
+      if (ring && innerRadius > 0.0f) outlines.push_back(EllipsePoints(local, innerRadius, true));
+      return ScreenShape{.kind = Kind::Polygon, .contours = std::move(outlines)};
     }
     case Kind::RoundedRect: {
       // Square corners survive unequal scaling, but round ones would become elliptical, which a
@@ -84,11 +75,15 @@
         const PointF p = t.Apply(rect.x, rect.y), q = t.Apply(rect.Right(), rect.Bottom());
         // A mirror swaps the mapped corners, so they are sorted again: x 10 to 40 under a scale of
         // -1 becomes -10 to -40, stored as x -40 with width 30.
-        const RectF mapped{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+        const RectF mapped{
+            .x = std::min(p.x, q.x),
+            .y = std::min(p.y, q.y),
+            .w = std::fabs(q.x - p.x),
+            .h = std::fabs(q.y - p.y),
+        };
         return RoundedRect(mapped, cornerRadius * t.ColumnLength(0));
       }
-      const ScreenAffine local =
-          ScreenAffine{1.0f, 0.0f, 0.0f, 1.0f, rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}.Then(t);
+      const ScreenAffine local = ScreenAffine{.tx = rect.x + rect.w * 0.5f, .ty = rect.y + rect.h * 0.5f}.Then(t);
       return Polygon(RoundedRectPoints(local, rect.w, rect.h, cornerRadius));
     }
   }
@@ -101,7 +96,12 @@
     case Kind::Circle:
     case Kind::Ring:
       // The outer radius alone decides the bounds of a ring.
-      return RectF{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+      return RectF{
+          .x = center.x - radius,
+          .y = center.y - radius,
+          .w = 2 * radius,
+          .h = 2 * radius,
+      };
     case Kind::RoundedRect:
       return rect;
     case Kind::Polygon:
@@ -120,7 +120,12 @@
   // The starting values are still crossed when no contour holds a point, so such a shape gets an
   // empty rectangle at the origin.
   if (minX > maxX) return RectF{};
-  return RectF{minX, minY, maxX - minX, maxY - minY};
+  return RectF{
+      .x = minX,
+      .y = minY,
+      .w = maxX - minX,
+      .h = maxY - minY,
+  };
 }
 
 }  // namespace Kiln
